When a report no longer matches its reference file, the produced text is returned to the test and saved nowhere, so the only way to open it in a diff tool is to overwrite the reference. Let a developer name a directory in the environment variable VM_GOLDEN_ACTUAL_DIR, where mismatching output is saved as the reference name plus ".actual". Comparison results must not change.

Today golden has two modes. With VM_UPDATE_GOLDEN set, it writes the actual text over the reference and returns that same text, so the caller's comparison passes. Otherwise it reads the reference and returns it, and the actual text goes no further than the test's memory. The layout tests compare whole listings, CSV exports and text exports this way, and an output covering 120 clients is long enough that I would rather inspect it in a diff tool than in an assertion message. The present code offers that only through the update mode, which replaces the reference before anyone has judged the difference.

I want a separate variable rather than a special value of VM_UPDATE_GOLDEN. The present check only asks whether that variable is set, so any value, even an empty one, means "overwrite". Giving some values another meaning would change what existing setups do. Since golden already holds the name, the expected text and the actual text, saving the output there serves its callers without any change in the tests.

Take golden("client_list.csv", csv) with VM_GOLDEN_ACTUAL_DIR set to "out" and one balance different from the reference. The present lines return the stored reference and leave no file behind. The new lines return the same stored reference, so the comparison still fails, but out/client_list.csv.actual now holds the produced bytes. If the reference does not exist, the expected text is empty, so any non-empty output counts as a mismatch and is saved, which is handy when a new reference is being prepared. With the variable unset or empty, the helper returns before it touches the disk.

The ".actual" suffix matters for safety: if someone points the variable at the reference directory itself, the saved file sits beside the reference instead of replacing it. Old files need care too, because a leftover from an earlier failure would suggest a difference that is gone. When the texts match, I therefore delete the ".actual" file of that name. The update mode returns before this step, so a leftover survives an update and disappears at the next ordinary matching comparison that has the variable set. The directory is created when it is missing. If the file still cannot be written, a line on stderr says so, and the test result stays a matter of the comparison alone, because this output is only a diagnostic aid.

A test should pin down four things, using a temporary directory: a mismatch creates the file with exactly the actual bytes, a later match removes it, an unset variable creates nothing, and the returned text equals the stored reference in all three situations. The file is written in binary mode, as the reference is in update mode, so line endings do not add false differences when the two are compared.

@@ -11,8 +11,11 @@
 #include <QApplication>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace vm::test {
 
@@ -132,6 +135,28 @@
     return ss.str();
 }
 
+namespace {
+// With VM_GOLDEN_ACTUAL_DIR set, saves an actual text that differs from its reference in that
+// directory, for a diff tool. A matching text removes the file an earlier mismatch left there.
+void keepActual(const std::string& name, const std::string& expected, const std::string& actual) {
+    const char* dir = std::getenv("VM_GOLDEN_ACTUAL_DIR");
+    if (!dir || !*dir) return;
+    // The suffix keeps the references safe when the directory is the one that holds them.
+    const std::filesystem::path path = std::filesystem::path(dir) / (name + ".actual");
+    std::error_code ec;
+    if (actual == expected) {
+        std::filesystem::remove(path, ec);
+        return;
+    }
+    // A directory that cannot be created shows up below, as a file that cannot be written.
+    std::filesystem::create_directories(path.parent_path(), ec);
+    std::ofstream out(path, std::ios::binary);
+    out << actual;
+    out.close();
+    if (!out) std::cerr << "golden: cannot write " << path.string() << '\n';
+}
+} // namespace
+
 std::string golden(const std::string& name, const std::string& actual) {
     std::string path = std::string(VM_SOURCE_DIR) + "/tests/golden/report/" + name;
     // With the update variable set, the actual text becomes the new reference and is returned, so
@@ -141,7 +166,9 @@
         std::ofstream(path, std::ios::binary) << actual;
         return actual;
     }
-    return readFile(path);
+    std::string expected = readFile(path);
+    keepActual(name, expected, actual);
+    return expected;
 }
 
 } // namespace vm::test
